The live test for the sandbox's mail delivery request reads the email counter back only after a run of accepted deliveries to a single user. A refused request that still counted as mail would pass unnoticed, and so would a delivery that raised another user's counter. Replies that name a thread the sandbox made up itself are not tried either. Please cover these three behaviours and keep the existing checks. Other live tests rely on this request to make mail arrive, so a miscount here would make their failures hard to trace.

The data-driven test `answers()` sends one body per row and compares the HTTP status with the expected one. For a refusal it then requires a non-empty `detail`. What it does not ask is whether the request had any effect. The status is what the sandbox says it did, while the email counter shows what it really did, and at present `answers()` looks only at the former.

The counter is read in one place, at the end of `eachDeliveryRaisesTheEmailCounter()`. That test posts to `/__sandbox/notifications/bump` and relies on the answer carrying the counter that the bump reached. Three deliveries take a new user from 0 to 3, the bump takes the counter to 4, and the test compares against `deliveries + 1`. Only accepted mail for one user goes into that number.

Two kinds of fault therefore slip through. If the sandbox raised the counter before it validated the body, a refused request would still answer 400 with a `detail`, and `answers()` would be satisfied. If a delivery raised the counter of every existing user, the one user in the counter test would still end at 4. Both faults would surface in some other live test, far from their cause.

The third gap concerns threads. The end of `answers()` compares the returned `thread_id` with the one that the row gave, and the counter test collects three distinct threads from deliveries that name none. Nothing takes a thread id that the sandbox has invented and sends it back, although that is how a conversation normally grows: a first mail arrives, and later mails refer to its thread.

For refusals, the natural place is `answers()` itself, directly after the status comparison. Every row passes that point, whether it is accepted or refused, and the test has its own fresh user under `email`. Checking there means that each refusal row also proves that the test user's counter did not move, and any row added later gets the same check. A separate test with a few chosen refusals would repeat bodies that the data table already holds and would cover fewer of them.

The expected number follows from the status alone, so I do not need a further data column. A row that expects 201 has one delivery behind it, so the bump should reach 2. Any other row has none, so the bump should reach 1. A column would only restate the status and could be filled in wrongly.

Take a request that the sandbox refuses with 400. Under the present lines the test compares 400 with 400, finds a `detail` and returns, whatever the counter holds. Under the new lines it also bumps the counter and expects 1. If the refused request had been counted, the bump would reach 2 and the row would fail by name. For an accepted mail the same line expects 2, so a delivery that answered 201 without raising the counter would fail as well, because the bump would then reach 1.

Since several tests now need the bump, I move it into a private member function, `bumpEmailCounter()`. It cannot use `QCOMPARE` for the status, because that macro returns without a value on failure and the function has to return a number. Instead it returns -1 for any status but 200 and prints the status as a warning. No expected value is negative, so a failed bump still fails the calling test, and the status check of the existing counter test keeps its force.

The name says bump rather than read on purpose. Each call raises the counter by one, so calling it twice for the same user gives two different numbers. I call it once per user in each test, after all of that user's deliveries, and the comment on the function says where the extra one comes from. It also has to sit under `private:` and not among the slots, because Qt Test treats private slots as test functions.

For threads I add `repliesStayInTheirThread()`. It delivers one mail without a `thread_id`, checks that the sandbox made one up, and then delivers two replies that name it. Both replies must answer with that same thread, and the three mails must have three different ids. The counter has to reach 4, from the first mail, two replies and the bump. This pins down that a reply is a mail of its own and not an update of the first one.

A concrete case shows the difference. Suppose the first delivery answers with some thread T. Today no test sends T back, so a sandbox that opened a new thread whenever it saw one of its own ids would go undetected. With the new test the first reply would answer with something other than T, and the comparison inside the loop would fail at once.

For isolation I add `deliveriesLeaveOtherUsersAlone()`. It creates both users before any mail is sent, which matters, because a user created afterwards could start at 0 and hide the fault. Two mails go to the first user only. The neighbour's bump must then reach 1, and the recipient's must reach 3. I check the recipient too, since otherwise the test would also pass if the deliveries had raised nothing at all.

I keep the expectations to what the present checks already establish: a new counter starts at 0, a delivery and a bump each add one, and a given thread comes back unchanged. That a refusal adds nothing is an inference, but a safe one, since a request answered with an error should not have created mail. I leave out any claim about the other fields of a refusal, or about one user naming another user's thread, because the sandbox's rules there would still have to be checked.

The rest is small. The existing counter test calls `bumpEmailCounter()` in place of its own request and compares with the same `deliveries + 1`. The comment at the top of the file speaks of two tests that each create one user, which stops being true, so it has to describe the new tests and say that some of them create more than one user. The sandbox is still started once for the class, and every test keeps to addresses from `uniqueEmail()`, so the counters of different tests do not mix.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandbox's own mail delivery request, which other live tests use to make mail arrive.
  * One data-driven test sends good and bad bodies, with and without the control header, and
- * compares the status and the answer's fields. The other delivers several mails and reads back how
- * far the user's email counter rose. Both create their own user first, on a sandbox started once
- * for the class.
+ * compares the status and the answer's fields, and checks that only accepted mail raised the
+ * user's email counter. The others deliver several mails each: as replies in one thread, as
+ * conversations of their own, and to one of two users, whose neighbour's counter must not move.
+ * Every test creates the users it needs first, on a sandbox started once for the class.
  */
 #include "fixtures/sandbox_instance.h"
 
@@ -41,15 +42,34 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void repliesStayInTheirThread();
     void eachDeliveryRaisesTheEmailCounter();
+    void deliveriesLeaveOtherUsersAlone();
 
 private:
+    qint64 bumpEmailCounter(const QString &email);
+
     SandboxInstance m_sandbox;
 };
 
 void TestMailDelivery::initTestCase()
 {
     QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
+}
+
+// Raises the user's email counter by one and returns the value it reached. For a new user that is
+// the number of mails delivered so far plus one for the bump itself, so call it once, after the
+// deliveries. A bump that fails gives -1, which no test expects.
+qint64 TestMailDelivery::bumpEmailCounter(const QString &email)
+{
+    int status = 0;
+    const QJsonObject bumped = m_sandbox.request("POST", QStringLiteral("/__sandbox/notifications/bump"),
+                                                 QJsonObject{{"user_id", email}, {"column", "emails_version"}}, &status);
+    if (status != 200) {
+        qWarning("The counter bump answered %d", status);
+        return -1;
+    }
+    return bumped.value("value").toInteger(-1);
 }
 
 void TestMailDelivery::answers_data()
@@ -107,6 +127,9 @@
     const QJsonObject answer = m_sandbox.request("POST", QStringLiteral("/__sandbox/deliver"), withUser(body, email),
                                                  &answered, controlHeader == "ok", headers);
     QCOMPARE(answered, status);
+    // Accepted mail has raised the new user's counter to 1 and the bump takes it to 2. A refused
+    // request must leave it at 0, so that the bump reaches just 1.
+    QCOMPARE(bumpEmailCounter(email), qint64(status == 201 ? 2 : 1));
     // A refusal must explain itself in "detail"; the checks below are for accepted mail.
     if (status != 201) {
         QVERIFY(!answer.value("detail").toString().isEmpty());
@@ -120,6 +143,33 @@
         QVERIFY(!answer.value("thread_id").toString().isEmpty());
     else
         QCOMPARE(answer.value("thread_id").toString(), given);
+}
+
+void TestMailDelivery::repliesStayInTheirThread()
+{
+    const QString email = SandboxInstance::uniqueEmail(QStringLiteral("reply"));
+    QVERIFY(!m_sandbox.createUser(email, QStringLiteral("secret-pass"), QStringLiteral("empty")).isEmpty());
+    QJsonObject body{{"email", email}, {"from_email", "anna@example.org"}, {"subject", "Lunch"}};
+    int status = 0;
+    const QJsonObject first = m_sandbox.request("POST", QStringLiteral("/__sandbox/deliver"), body, &status);
+    QCOMPARE(status, 201);
+    const QString thread = first.value("thread_id").toString();
+    QVERIFY(!thread.isEmpty());
+
+    // The replies name the thread that the sandbox made up for the first mail.
+    body.insert(QStringLiteral("thread_id"), thread);
+    QSet<QString> ids{first.value("id").toString()};
+    const int replies = 2;
+    for (int i = 0; i < replies; ++i) {
+        status = 0;
+        const QJsonObject reply = m_sandbox.request("POST", QStringLiteral("/__sandbox/deliver"), body, &status);
+        QCOMPARE(status, 201);
+        QCOMPARE(reply.value("thread_id").toString(), thread);
+        ids.insert(reply.value("id").toString());
+    }
+    // Each reply is a mail of its own, with its own id and its own step of the counter.
+    QCOMPARE(ids.size(), replies + 1);
+    QCOMPARE(bumpEmailCounter(email), qint64(replies + 2));
 }
 
 void TestMailDelivery::eachDeliveryRaisesTheEmailCounter()
@@ -141,13 +191,28 @@
     // Sets drop duplicates: three entries after three deliveries mean that no id was repeated.
     QCOMPARE(ids.size(), deliveries);
     QCOMPARE(threads.size(), deliveries);
-    // The bump answers the counter it reached, so it tells how far the deliveries raised it.
-    int status = 0;
-    const QJsonObject bumped = m_sandbox.request("POST", QStringLiteral("/__sandbox/notifications/bump"),
-                                                 QJsonObject{{"user_id", email}, {"column", "emails_version"}}, &status);
-    QCOMPARE(status, 200);
     // The new user's counter starts at 0; three deliveries take it to 3 and the bump itself to 4.
-    QCOMPARE(bumped.value("value").toInteger(), qint64(deliveries + 1));
+    QCOMPARE(bumpEmailCounter(email), qint64(deliveries + 1));
+}
+
+void TestMailDelivery::deliveriesLeaveOtherUsersAlone()
+{
+    // Both users exist before the first mail, so a delivery could reach the wrong one.
+    const QString recipient = SandboxInstance::uniqueEmail(QStringLiteral("recipient"));
+    const QString neighbour = SandboxInstance::uniqueEmail(QStringLiteral("neighbour"));
+    for (const QString &email : {recipient, neighbour})
+        QVERIFY(!m_sandbox.createUser(email, QStringLiteral("secret-pass"), QStringLiteral("empty")).isEmpty());
+
+    const QJsonObject body{{"email", recipient}, {"from_email", "anna@example.org"}, {"subject", "Hi"}};
+    const int deliveries = 2;
+    for (int i = 0; i < deliveries; ++i) {
+        int status = 0;
+        m_sandbox.request("POST", QStringLiteral("/__sandbox/deliver"), body, &status);
+        QCOMPARE(status, 201);
+    }
+    // The neighbour's counter is still 0 before its bump; the recipient's shows the mail arrived.
+    QCOMPARE(bumpEmailCounter(neighbour), qint64(1));
+    QCOMPARE(bumpEmailCounter(recipient), qint64(deliveries + 1));
 }
 
 QTEST_GUILESS_MAIN(TestMailDelivery)
